The session log tests leave two promises of `CFWLog` unchecked. `PathName` says that a file reached through its descriptor is logged under its real path, but no test pins the digit rule, the lifetime, two names at once or the limit to one thread. `WritesTo` says whether a path is the log's own file, and no test asks it before `Initialize`, after the day changes, or for a symbolic link, another file or a missing one. Please cover these cases, because a mistake there puts wrong paths into the log or misidentifies the file.

`CFWLog` declares two path-related facilities that this suite does not exercise: the scoped class `PathName` and the query `WritesTo`. The header states what both do in precise terms, so there is a contract to test against. At present a regression in either one would pass this suite without a failed check. The production code needs no change, since the need is purely for checks.

The contract of `PathName` has several parts. While the object lives, lines logged by the same thread show `path` where they would show `alias`, unless a digit follows the alias. The digit rule matters because descriptor paths end in a number. `/proc/self/fd/7` is a textual prefix of `/proc/self/fd/71`, although the two are different descriptors.

A concrete input shows what is at stake. With `/proc/self/fd/7` standing for `/srv/photos`, the text `rename(/proc/self/fd/71/a, /proc/self/fd/7/b)` has to be logged as `rename(/proc/self/fd/71/a, /srv/photos/b)`. A plain search and replace would give `/srv/photos1/a` for the first argument, which is a path that does not exist. Today nothing in the suite logs such a text, so that error would go unnoticed. With the new test, the comparison of the whole line fails on it.

I put both descriptors into that one line on purpose, with the one that must stay first. An implementation that gives up at the first occurrence it has to skip would then leave the second argument unreplaced, and the test would show it. A separate line ends directly with the alias, because the rule about the following character has an edge where there is no following character at all.

The lifetime is pinned by logging the same text before, during and after the scope. `open(/proc/self/fd/7/a.txt)` must appear unchanged, then as `open(/srv/photos/a.txt)`, then unchanged again. The last of these is the important one: a descriptor number is reused by the system, so an alias that outlives its object would attach an old path to an unrelated file.

Two objects can live at the same time, for instance when something is moved between two held folders. I cover this with descriptors 7 and 8 in nested scopes. Inside, `move(/proc/self/fd/7/a, /proc/self/fd/8/a)` has to become `move(/srv/photos/a, /srv/archive/a)`. After the inner scope ends, only the first path is still replaced. I leave out two objects for the same alias, because the header does not say which of them wins, and a test should not invent that rule.

The restriction to one thread gets its own test. A second thread logs `open(/proc/self/fd/7)` while the object lives in the test's thread, and it must keep the descriptor path. The test's own thread then logs the same text and gets `open(/srv/photos)`. Joining the second thread before the second call fixes the order of the two lines, so I can compare the complete list instead of searching for either one.

For `WritesTo`, the header says that it tells whether a path names the very file this process's log writes to, with a link not followed. The new test therefore asks about today's file, a symbolic link to it, the file of the previous day and a name that does not exist. Only the first may give true. The link is the most telling case: an implementation that resolves it, for example with `stat` where `lstat` is meant, would reach the same inode and answer true. I assert that `QFile::link` succeeds, so the negative answer for the link cannot come from a link that was never made.

Two existing tests already set up states that are useful for this query, so I add the questions there instead of repeating the setup. In `NothingIsLoggedOrCreatedBeforeInitialize`, `VelmoraDB` exists and no log is open, so `WritesTo` must say false. Using an existing file is better than a missing one here, because a failed lookup would give false for the wrong reason. In the day change test, once the line "after" is logged, the file of the 15th must be the log's own, and the file of the 14th no longer.

I ask about the day change only after the `Log` call for the 15th. Between moving the clock and that call, the switch has not happened yet, because `Log` itself performs it. Which answer is right in that interval is open to argument. For the same reason I do not ask `WritesTo` after `Uninitialize`, where the header says that the file is closed but its name and date are remembered. I expect false there, but that would have to be checked first.

The `WritesTo` checks need full paths, whereas the suite's expectations are mostly written with bare file names. A small helper, `pathOf`, joins a name to `dataDir()` and keeps each check on one readable line. I place it directly after `dataDir()`, since it only builds on that function. I leave the existing concatenations elsewhere alone, because rewriting them would not serve this purpose. The alias tests need no helper, as their paths are only text and nothing is opened at `/proc/self/fd/7` or `/srv/photos`.

No new include is necessary: the file already includes `QFile` and `<thread>`. The fixture's manual clock starts on 14 March 2026, so the new tests can name `VelmoraSessionLog20260314.txt` literally. The opening comment lists what the suite exercises, and I extend that list with the two new subjects so that it stays complete. I expect each new check to pass, because it restates the header, but the digit rule and the link case probably deserve the closest look on the first run.

@@ -1,6 +1,7 @@
 /*
- * Exercises the session log: how a line is formatted, cleaned and filtered, how files are named,
- * rolled over by day and pruned, and how several threads and processes share one file. The fixture
+ * Exercises the session log: how a line is formatted, cleaned and filtered, how it names a file
+ * reached through a descriptor, how files are named, rolled over by day and pruned, how the log
+ * recognises its own file, and how several threads and processes share one file. The fixture
  * tests start with an emptied data folder, a manual clock and UTC, which makes dates in names and
  * lines predictable. The logger's state is static and a set-up log ignores another Initialize, so
  * ResetForTesting has to come before a fresh start. The process tests run on the real clock with a
@@ -52,6 +53,12 @@
 QString dataDir()
 {
     return platform::Paths::dataDir();
+}
+
+// The full path of an entry of the data folder, whether or not it exists.
+QString pathOf(const QString& name)
+{
+    return dataDir() + QLatin1Char('/') + name;
 }
 
 // A missing file and an empty one both give an empty array, so tests that care about existence
@@ -226,6 +233,53 @@
                                  "Authorization: Host: h\r\n"}));
 }
 
+TEST_F(FWLogTest, PathNameReplacesItsAliasWhileItLives)
+{
+    CFWLog::Initialize(kName, CFWLog::INFO);
+    const QString line = QStringLiteral("open(/proc/self/fd/7/a.txt)");
+    CFWLog::Log(CFWLog::INFO, line);
+    {
+        const CFWLog::PathName folder(QStringLiteral("/proc/self/fd/7"), QStringLiteral("/srv/photos"));
+        CFWLog::Log(CFWLog::INFO, line);
+        // Descriptor 71 is another one, although its path begins with the alias.
+        CFWLog::Log(CFWLog::INFO, u"rename(/proc/self/fd/71/a, /proc/self/fd/7/b)");
+        CFWLog::Log(CFWLog::INFO, u"fsync /proc/self/fd/7");
+    }
+    CFWLog::Log(CFWLog::INFO, line);
+    EXPECT_EQ(texts(readFile(QStringLiteral("VelmoraSessionLog20260314.txt"))),
+              (QList<QByteArray>{"open(/proc/self/fd/7/a.txt)\r\n", "open(/srv/photos/a.txt)\r\n",
+                                 "rename(/proc/self/fd/71/a, /srv/photos/b)\r\n", "fsync /srv/photos\r\n",
+                                 "open(/proc/self/fd/7/a.txt)\r\n"}));
+}
+
+TEST_F(FWLogTest, TwoPathNamesHoldAtTheSameTime)
+{
+    CFWLog::Initialize(kName, CFWLog::INFO);
+    const QString line = QStringLiteral("move(/proc/self/fd/7/a, /proc/self/fd/8/a)");
+    const CFWLog::PathName from(QStringLiteral("/proc/self/fd/7"), QStringLiteral("/srv/photos"));
+    {
+        const CFWLog::PathName to(QStringLiteral("/proc/self/fd/8"), QStringLiteral("/srv/archive"));
+        CFWLog::Log(CFWLog::INFO, line);
+    }
+    // The end of the inner one leaves the outer one in force.
+    CFWLog::Log(CFWLog::INFO, line);
+    EXPECT_EQ(texts(readFile(QStringLiteral("VelmoraSessionLog20260314.txt"))),
+              (QList<QByteArray>{"move(/srv/photos/a, /srv/archive/a)\r\n",
+                                 "move(/srv/photos/a, /proc/self/fd/8/a)\r\n"}));
+}
+
+TEST_F(FWLogTest, PathNameHoldsForItsOwnThreadOnly)
+{
+    CFWLog::Initialize(kName, CFWLog::INFO);
+    const QString line = QStringLiteral("open(/proc/self/fd/7)");
+    const CFWLog::PathName folder(QStringLiteral("/proc/self/fd/7"), QStringLiteral("/srv/photos"));
+    // Joined before this thread logs, so the order of the two lines is fixed.
+    std::thread([&] { CFWLog::Log(CFWLog::INFO, line); }).join();
+    CFWLog::Log(CFWLog::INFO, line);
+    EXPECT_EQ(texts(readFile(QStringLiteral("VelmoraSessionLog20260314.txt"))),
+              (QList<QByteArray>{"open(/proc/self/fd/7)\r\n", "open(/srv/photos)\r\n"}));
+}
+
 // A name from a server that holds line breaks cannot make a line of its own.
 TEST_F(FWLogTest, ServerTextCannotForgeALine)
 {
@@ -282,6 +336,8 @@
     // With one known file in place, the listing also reveals anything the early call might create.
     touch(QStringLiteral("VelmoraDB"));
     CFWLog::Log(CFWLog::FATAL, u"too early");
+    // The file exists, so a failed lookup cannot be the reason for the answer.
+    EXPECT_FALSE(CFWLog::WritesTo(pathOf(QStringLiteral("VelmoraDB"))));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("VelmoraDB")});
 }
 
@@ -331,6 +387,8 @@
     // Initialize: the 15th would be the eighth file, so the 8th goes.
     m_clock.set(utc(2026, 3, 15, 0, 0, 0));
     CFWLog::Log(CFWLog::INFO, u"after");
+    EXPECT_TRUE(CFWLog::WritesTo(pathOf(QStringLiteral("VelmoraSessionLog20260315.txt"))));
+    EXPECT_FALSE(CFWLog::WritesTo(pathOf(QStringLiteral("VelmoraSessionLog20260314.txt"))));
 
     const QByteArray old = readFile(QStringLiteral("VelmoraSessionLog20260314.txt"));
     const QByteArray fresh = readFile(QStringLiteral("VelmoraSessionLog20260315.txt"));
@@ -400,6 +458,21 @@
 
     EXPECT_EQ(texts(readFile(QStringLiteral("VelmoraSessionLog20260314.txt"))), QList<QByteArray>{"open\r\n"});
     EXPECT_EQ(texts(readFile(QStringLiteral("VelmoraSessionLog20260315.txt"))), QList<QByteArray>{"next day\r\n"});
+}
+
+TEST_F(FWLogTest, WritesToRecognisesOnlyTheLogsOwnFile)
+{
+    touch(QStringLiteral("VelmoraSessionLog20260313.txt"));
+    CFWLog::Initialize(kName, CFWLog::INFO);
+    const QString log = pathOf(QStringLiteral("VelmoraSessionLog20260314.txt"));
+    const QString link = pathOf(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(log, link));
+
+    EXPECT_TRUE(CFWLog::WritesTo(log));
+    // The link leads to the log's file but is an entry of its own.
+    EXPECT_FALSE(CFWLog::WritesTo(link));
+    EXPECT_FALSE(CFWLog::WritesTo(pathOf(QStringLiteral("VelmoraSessionLog20260313.txt"))));
+    EXPECT_FALSE(CFWLog::WritesTo(pathOf(QStringLiteral("missing.txt"))));
 }
 
 TEST_F(FWLogTest, UnusableDataFolderLeavesTheLogSilent)
